The load-case drop-down test reads the selection into the same two variables throughout, so its later checks can pass on values left by an earlier call. After the rename, the key is compared with 2, which the variable already holds. After a deletion or a refused choice, only the return value is looked at, and a successful choice is not always read back. Each selection check should stand on its own and cover kind and key. The tests should also cover a drop-down that lists no static case, and a selected case whose row moves when another case is deleted.

The drop-down test declares kind and key once, as -1 and 99, and passes them to every GetSelectedLoad call that follows. Only the first two calls start from values that differ from the expected ones. From then on the variables hold whatever the previous call wrote, and the later checks do not take that into account.

The clearest case is the one after the rename. ChangeSelect(1, 2u, 0) has already succeeded, and the GetSelectedLoad call after it leaves kind at 1 and key at 2. Then the case is renamed, another one is added, and the test expects a non-zero return and key equal to 2. If GetSelectedLoad returned non-zero without writing key at all, key would still be 2 and the check would pass. The kind is not compared there either.

The checks for an empty selection have the opposite gap. After TR_Del(2u), and after each refused ChangeSelect, the test only expects GetSelectedLoad to return 0. The contract of the drop-down is that kind and key are both 0 when nothing is selected, and the test checks this once, before anything has been chosen. The transition from a selected case to none is where a stale kind or key would be most likely, and there the outputs are ignored.

There is a smaller gap in the same block. ChangeSelect(1, 1u) and ChangeSelect(1, 3u) are expected to succeed, but the test does not read back which case they selected. The refused request that follows each of them is meant to show that an existing selection is cleared. Without the read-back, the test relies on the return value alone to know that there was a selection to clear.

I want one way of reading the selection that cannot inherit anything. A fixture helper, Selected, declares its own kind and key, sets both to 99, calls GetSelectedLoad and turns the result into a string. A selected case reads as "1:2", and an empty selection reads as "none 0:0". No case in these tests has 99 as its kind or key, so an output that the call leaves alone shows up in the failure text. The strings also match the way Items already describes the list in this test.

Resetting kind and key by hand before each call would also work, but it takes two more lines at every check, and the next person to add a check could easily forget them. Comparing strings also puts the return value, the kind and the key into a single expectation, so none of the three can be left out at one place and checked at another.

With concrete values, take a GetSelectedLoad that returns non-zero after the rename but writes neither output. Under the present lines key still holds 2, so EXPECT_EQ(2u, key) passes. Under the new lines the helper returns "99:99", which differs from "1:2", and the test fails. Likewise, take one that returns 0 after the deletion but reports the old case as kind 1 and key 2. The present check accepts it, whereas the new one compares "none 1:2" with "none 0:0" and fails.

I also read the selection directly after TR_Modify, before the new case is added. Today the rename and the addition are checked together, so a selection lost by the first and somehow restored by the second would go unnoticed. After the deletion I compare the list as well, and it should be "DL=1,WX=3". That shows that the drop-down follows a deletion in its items too, and not only in its selection.

Two situations have no check of the selection in this test. The first is a drop-down without static cases. Before SetLoadType is called the list is empty, so a request for case 1 must be refused and the selection must read as none. When case 1 is selected and SetLoadType(0, 1, 1, 1) follows, the list becomes empty, because the other three kinds list nothing. The selection must then be gone as well, and a new request for case 1 must be refused.

The second is a selected case that changes its row. The present test deletes the selected case itself, which cannot show whether the drop-down keeps a selected case that moves to another row. With DL, LL and WX listed and case 3 selected, the row is 2. Once case 2 is deleted, the same case sits in row 1. An implementation that restored the row number would find no row 2 any more, so checking both GetCurSel and the key pins down the right behaviour.

Deleting case 2 needs some preparation, because the model control record names it as the live mass case and has to let go of it first. The present test does this inline, and the new row test needs exactly the same steps. I move them into a fixture helper, ReleaseLiveMassCase, together with the explanation that now stands in the comment above them. Its ASSERT_TRUE checks only leave the helper, not the calling test. That is acceptable here, because both callers assert TR_Del(2u) on the next line, and that deletion would probably be refused if the release had failed.

The present expectations all survive in some form: each comparison of a return value, a kind or a key becomes part of a string comparison that is at least as strict. The new expectations rest on what the drop-down promises: it lists only the kinds asked for, clears the selection for a case that is not listed, and keeps the selected case while that case exists. Nothing outside the tests has to change. I deliberately do not check whether a selection comes back when static cases are listed again, because the contract does not say so.

@@ -42,6 +42,23 @@
       s += (s.empty() ? "" : ",") + std::string(t.c_str()) + "=" + std::to_string(c.GetItemData(i));
     }
     return s;
+  }
+  // The selected case as "kind:key", or "none 0:0" when there is none. Both outputs start at
+  // 99, which no case here has, so that one the call leaves alone shows in the text.
+  static std::string Selected(const CSelectLC& c) {
+    int kind = 99;
+    UINT key = 99;
+    const BOOL selected = c.GetSelectedLoad(kind, key);
+    return (selected ? "" : "none ") + std::to_string(kind) + ":" + std::to_string(key);
+  }
+  // The model control record names case 2 as the live mass case: it lets go of it, so that
+  // the case can be deleted.
+  void ReleaseLiveMassCase() {
+    auto* mctl = doc->GetModelDB()->Table<CClassMctl>();
+    T_MCTL_D c;
+    ASSERT_TRUE(mctl->Get(c));
+    c.loadMass.llCase = 0;
+    ASSERT_TRUE(mctl->TR_Add(c));
   }
   std::unique_ptr<CDBDoc> doc;
   CClassStld* stld = nullptr;
@@ -67,6 +84,23 @@
   EXPECT_EQ(0, stld->GetCount());
 }
 
+// No case can be selected while none is listed, and a selected case goes with the list.
+TEST_F(LoadCaseTest, TheDropDownSelectsNoneWhileItListsNoStaticCase) {
+  CSelectLC lc;
+  Make(lc);
+  EXPECT_FALSE(lc.ChangeSelect(1, 1u));
+  EXPECT_EQ("none 0:0", Selected(lc));
+
+  lc.SetLoadType(1, 0, 0, 0);
+  EXPECT_TRUE(lc.ChangeSelect(1, 1u));
+  EXPECT_EQ("1:1", Selected(lc));
+  lc.SetLoadType(0, 1, 1, 1);  // the other three kinds list nothing
+  EXPECT_EQ("", Items(lc));
+  EXPECT_EQ("none 0:0", Selected(lc));
+  EXPECT_FALSE(lc.ChangeSelect(1, 1u));
+  EXPECT_EQ("none 0:0", Selected(lc));
+}
+
 TEST_F(LoadCaseTest, TheDropDownListsStaticCasesOnlyOnceAskedAndFollowsTheTable) {
   CSelectLC lc;
   Make(lc);
@@ -74,43 +108,52 @@
   lc.SetLoadType(1, 0, 1, 0);
   EXPECT_EQ("DL=1,LL=2", Items(lc));
 
-  int kind = -1;
-  UINT key = 99;
-  EXPECT_FALSE(lc.GetSelectedLoad(kind, key));
-  EXPECT_EQ(0, kind);
-  EXPECT_EQ(0u, key);
+  EXPECT_EQ("none 0:0", Selected(lc));
   EXPECT_TRUE(lc.ChangeSelect(1, 2u, 0));
-  EXPECT_TRUE(lc.GetSelectedLoad(kind, key));
-  EXPECT_EQ(1, kind);
-  EXPECT_EQ(2u, key);
+  EXPECT_EQ("1:2", Selected(lc));
 
   // Renaming the selected case keeps it selected; adding one lists it.
   T_STLD_D ll;
   ASSERT_TRUE(stld->Get(2u, ll));
   ll.name = "LIVE";
   ASSERT_TRUE(stld->TR_Modify(2u, ll));
+  EXPECT_EQ("1:2", Selected(lc));
   T_STLD_D w;
   w.name = "WX";
   ASSERT_TRUE(stld->TR_Add(w));
   EXPECT_EQ("DL=1,LIVE=2,WX=3", Items(lc));
-  EXPECT_TRUE(lc.GetSelectedLoad(kind, key));
-  EXPECT_EQ(2u, key);
+  EXPECT_EQ("1:2", Selected(lc));
 
   // Deleting it, or asking for a case that is not listed or of another kind, selects none.
-  // (The model control record names it as the live mass case: it lets go first.)
-  auto* mctl = doc->GetModelDB()->Table<CClassMctl>();
-  T_MCTL_D c;
-  ASSERT_TRUE(mctl->Get(c));
-  c.loadMass.llCase = 0;
-  ASSERT_TRUE(mctl->TR_Add(c));
+  ReleaseLiveMassCase();
   ASSERT_TRUE(stld->TR_Del(2u));
-  EXPECT_FALSE(lc.GetSelectedLoad(kind, key));
+  EXPECT_EQ("DL=1,WX=3", Items(lc));
+  EXPECT_EQ("none 0:0", Selected(lc));
   EXPECT_TRUE(lc.ChangeSelect(1, 1u));
+  EXPECT_EQ("1:1", Selected(lc));
   EXPECT_FALSE(lc.ChangeSelect(1, 2u));
-  EXPECT_FALSE(lc.GetSelectedLoad(kind, key));
+  EXPECT_EQ("none 0:0", Selected(lc));
   EXPECT_TRUE(lc.ChangeSelect(1, 3u));
+  EXPECT_EQ("1:3", Selected(lc));
   EXPECT_FALSE(lc.ChangeSelect(2, 3u));
-  EXPECT_FALSE(lc.GetSelectedLoad(kind, key));
+  EXPECT_EQ("none 0:0", Selected(lc));
+}
+
+// The selection is kept by the case's key, not by its row in the list.
+TEST_F(LoadCaseTest, TheSelectedCaseStaysSelectedWhenACaseBeforeItIsDeleted) {
+  T_STLD_D w;
+  w.name = "WX";
+  ASSERT_TRUE(stld->TR_Add(w));
+  CSelectLC lc;
+  Make(lc);
+  lc.SetLoadType(1, 0, 1, 0);
+  EXPECT_TRUE(lc.ChangeSelect(1, 3u));
+  EXPECT_EQ(2, lc.GetCurSel());
+
+  ReleaseLiveMassCase();
+  ASSERT_TRUE(stld->TR_Del(2u));
+  EXPECT_EQ(1, lc.GetCurSel());
+  EXPECT_EQ("1:3", Selected(lc));
 }
 
 TEST_F(LoadCaseTest, NamesAreUniqueAndTheCasesSurviveAModelFile) {
